The line-up under the ad list shows a slot's ads for the whole week, and its total duration adds them together. An ad due only on Saturday counts the same as one due daily, and ads past their end date count too. An operator who wants to know how long a slot runs on Wednesday has to work it out by hand. Let the viewer narrow the line-up to one weekday, and optionally leave out expired ads. The total should follow, and it should be clear when ads are left out. Until something is chosen, the line-up and total text stay as they are.

ShowSlot takes its line-up from m_tables.lineUp(slot), with no second argument. AdTables::lineUp also accepts an AdLineUpFilter, whose weekday defaults to 0 (every ad) and whose activeOn defaults to an invalid date (end dates ignored). The viewer therefore always gets the ads of the slot for the whole week, and lineUp.totalText() in lbTotal is the sum over all of them. No single day may ever run that long.

Take slot 1, starting at 00:00:00, with three level-A ads of 00:00:15 each, whose weekdays cells are "1,2,3,4,5,6,7,", "6,7," and "1,". Today the grid lists three entries and the label reads 时段1（00:00:00）广告时长：00:00:45. On a Wednesday only the first ad is due, so the true figure is 00:00:15. Nothing in the window says so, and the operator has to read the weekday cells and add the durations up.

The rules for what is due on a day already live with the ad tables, so I do not want to filter rows in the window. Skipping entries in the loop that fills m_lineUp would mean a second copy of the weekday test, and the total would have to be summed again beside it. Passing a filter to m_tables.lineUp gives entries and total from the same call, so the grid and the label cannot disagree about which ads are meant.

For the controls I choose a combo box for the weekday and a check box for expired ads, in a row above the line-up grid. That puts them next to the grid they affect and away from the ad list and the slot table, which they do not narrow. The combo box starts with 全部星期 and then has 星期一 to 星期日 in order. Item 0 means every ad and item n means ISO weekday n, so currentIndex() is the value AdLineUpFilter::weekday expects and needs no mapping.

ShowSlot needs to read the two controls, and the class has no members for them. I would rather not widen the class declaration for this, because the controls themselves hold the only state there is. Both get an object name, as the grids and labels do, and LineUpFilterOf looks them up with findChild. The lookup is recursive, so it still works after the layout moves the controls into lineUpPane. The cost is that the controls must exist before ShowSlot runs for the first time. They are created while the line-up pane is being built, and the constructor loads the first channel as its last step, so that holds.

The expiry check needs a date, and the obvious choice is today. That is right when no weekday is picked, but it is wrong when one is. If today is Friday 2024-05-10 and the operator picks 星期三, the question is about the coming Wednesday. An ad whose end date is 2024-05-12 has not expired today, yet it will have by then, so measuring against today would list it for a day it no longer covers.

So with a weekday chosen, the date is the next day that falls on it, with today included. The step is (filter.weekday - today.dayOfWeek() + 7) % 7. For Wednesday seen from that Friday this is (3 - 5 + 7) % 7, which is 5, and activeOn becomes 2024-05-15. The ad ending on 2024-05-12 is then left out. For Friday itself the step is 0 and the date stays 2024-05-10. Without a weekday the step is also 0, and the explicit test for weekday 0 keeps that case out of the modulo formula.

The check box stays off by default for a reason beyond keeping the present result. An expired ad goes on playing until it is removed from the tables, so a line-up without expired ads is not what the station broadcasts now. It shows what would remain after a clean-up. The tooltip of the check box says this to the operator, because otherwise the shorter total could be taken for the real one.

A narrowed line-up also brings a new way to be misread. When no ad of the slot is due on the chosen day, the grid gets the captions and one blank row, exactly as for a slot without ads. The label therefore has to tell the two apart. While a filter is active it gains the number of ads listed and the number the slot holds without a filter. In the first example, with 星期三 picked, it reads 时段1（00:00:00）广告时长：00:00:15，列出1条，共3条. With the expiry check on, it also names the date that was used, because the operator cannot otherwise know which Wednesday is meant.

The second number comes from another call to m_tables.lineUp(slot) without a filter. I could take the count column of the slot table instead, but that counts working-list entries, while a line-up also applies the level rule, so the two may differ for an ad with an invalid level. Comparing two line-ups of the same slot avoids that. The extra call happens once per shown slot, and I expect its cost not to matter for a click.

When either control changes, the lambda calls ShowSlot(m_slot). That refills the grid, selects the row of the shown slot and rewrites the label along the path a slot click already uses, so there is no second refresh routine to keep in step. The combo box is filled before its signal is connected, so adding the items does not trigger a refill while the window is still being built.

The choices deliberately persist when another slot or channel is shown. An operator who checks Wednesday across several slots should not have to pick the day each time. Both the editor and the playout window call LoadChannel on the viewer, so a viewer that stays open may move to another channel with a filter still set. The controls show the choice, and the label repeats that ads are left out. I record this in the comment at the top, since nothing in ShowSlot itself makes it obvious.

Existing callers see no difference until somebody touches a control. With item 0 and the box unchecked, LineUpFilterOf returns a default AdLineUpFilter, which is the same value the call uses now, and FilterNote returns an empty string, so the label text is identical. lineUpGrid() follows the filter once one is set, which is a visible change for any code that reads it after a user has made a choice. That seems right, as it is the grid on the screen.

A test should first pin the default: the same rows and the same label text as today. Then it can find the combo box by its object name, set index 3 on a slot with the three example ads, and expect one data row, 00:00:15 and the counts 1 and 3. A slot with no ad due that day should give the blank row with a listed count of 0. For expiry, an end date far in the past and one far in the future avoid any dependence on the day the test runs. Going back to index 0 with the box unchecked should restore the full line-up.

@@ -5,6 +5,11 @@
  * tables in place and then call reset() on the matching model so the grid rereads them. The
  * constructor builds the grids and restores the window place before it loads the first channel.
  * The destructor detaches the models before the tables go away.
+ *
+ * Two controls above the line-up narrow it to the ads due on one weekday and to the ads that have
+ * not expired. They hold the only copy of that choice: ShowSlot reads them each time it fills the
+ * line-up, so the choice stays in force when another slot or channel is shown. At first they leave
+ * nothing out.
  */
 #include "adedit/windows/tfrmggjm.h"
 
@@ -13,7 +18,11 @@
 #include "common/inifile.h"
 #include "common/windows/windowplace.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -39,6 +48,57 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The object names under which LineUpFilterOf finds the two line-up controls.
+const QString kWeekdayBoxName = QStringLiteral("cbWeekday");
+const QString kActiveBoxName = QStringLiteral("ckActiveOnly");
+
+// Item 0 stands for every weekday and item n for ISO weekday n, so the current index is the
+// weekday of an AdLineUpFilter as it stands.
+QComboBox* MakeWeekdayBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kWeekdayBoxName);
+    box->setToolTip(QStringLiteral("只列出所选星期播出的广告"));
+    box->addItems({QStringLiteral("全部星期"), QStringLiteral("星期一"), QStringLiteral("星期二"),
+                   QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
+                   QStringLiteral("星期六"), QStringLiteral("星期日")});
+    return box;
+}
+
+// Unchecked at first: an expired ad keeps playing until it is removed from the tables, and the
+// tooltip says so.
+QCheckBox* MakeActiveBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("不列过期广告"), parent);
+    box->setObjectName(kActiveBoxName);
+    box->setToolTip(QStringLiteral("不列终止日期已过的广告（过期广告在删除之前仍会播出）"));
+    return box;
+}
+
+// The filter chosen in the window's two line-up controls.
+AdLineUpFilter LineUpFilterOf(const QWidget& window) {
+    AdLineUpFilter filter;
+    filter.weekday = window.findChild<QComboBox*>(kWeekdayBoxName)->currentIndex();
+    if (window.findChild<QCheckBox*>(kActiveBoxName)->isChecked()) {
+        // With a weekday chosen, expiry is judged on the next such day (today included): an ad
+        // that ends before that day will not be due on it.
+        const QDate today = QDate::currentDate();
+        const int daysAhead =
+            filter.weekday == 0 ? 0 : (filter.weekday - today.dayOfWeek() + 7) % 7;
+        filter.activeOn = today.addDays(daysAhead);
+    }
+    return filter;
+}
+
+// What the total line adds while a filter is set: how many of the slot's ads are listed, and the
+// day on which expiry was judged. Empty without a filter.
+QString FilterNote(const AdLineUpFilter& filter, qsizetype listed, qsizetype all) {
+    if (filter.weekday == 0 && !filter.activeOn.isValid())
+        return QString();
+    QString note = QStringLiteral("，列出%1条，共%2条").arg(listed).arg(all);
+    if (filter.activeOn.isValid())
+        note += QStringLiteral("（过期按%1计）").arg(filter.activeOn.toString(Qt::ISODate));
+    return note;
 }
 
 }  // namespace
@@ -90,6 +150,17 @@
     auto* lineUpPane = new QWidget(this);
     auto* lineUpLayout = new QVBoxLayout(lineUpPane);
     lineUpLayout->setContentsMargins(0, 0, 0, 0);
+    auto* weekdayBox = MakeWeekdayBox(this);
+    auto* activeBox = MakeActiveBox(this);
+    // A changed choice refills the line-up of the slot already shown.
+    const auto refill = [this] { ShowSlot(m_slot); };
+    connect(weekdayBox, &QComboBox::currentIndexChanged, this, refill);
+    connect(activeBox, &QCheckBox::toggled, this, refill);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(weekdayBox);
+    filterRow->addWidget(activeBox);
+    filterRow->addStretch(1);
+    lineUpLayout->addLayout(filterRow);
     lineUpLayout->addWidget(sgLineUp);
     lineUpLayout->addWidget(lbTotal);
 
@@ -163,7 +234,8 @@
     if (slot < 1 || slot > kAdSlotCount)
         return;
     m_slot = slot;
-    const AdLineUp lineUp = m_tables.lineUp(slot);
+    const AdLineUpFilter filter = LineUpFilterOf(*this);
+    const AdLineUp lineUp = m_tables.lineUp(slot, filter);
     // Row 0 holds the captions and each entry takes one row after it. With 3 entries the grid has
     // 4 rows; with none it still has 2, the captions and one blank row.
     m_lineUp = GridTable(AdLineUpCaptions().size(), qMax(2, int(lineUp.entries.size()) + 1));
@@ -179,9 +251,12 @@
     sgSlots->selectRow(slot - 1);
     // After .arg(slot) fills %1, the two-argument arg() fills the lowest remaining markers, %2
     // with the slot time and %3 with the total.
-    lbTotal->setText(QStringLiteral("时段%1（%2）广告时长：%3")
-                         .arg(slot)
-                         .arg(m_tables.slotTime(slot), lineUp.totalText()));
+    const QString total = QStringLiteral("时段%1（%2）广告时长：%3")
+                              .arg(slot)
+                              .arg(m_tables.slotTime(slot), lineUp.totalText());
+    // The note tells a line-up emptied by the filter from a slot that has no ads.
+    const qsizetype allCount = m_tables.lineUp(slot).entries.size();
+    lbTotal->setText(total + FilterNote(filter, lineUp.entries.size(), allCount));
 }
 
 void TFrmGGJM::sgSlotsClick(const QModelIndex& index) {
